Float errors from the population and site-frequency arithmetic are not reported reliably. `siteFrequencies` throws `FloatError` for a valid system when an error flag is still raised from unrelated earlier work. Conversely, a NaN population makes the normalised populations NaN without any error, and a NaN or infinite shift or spectrometer frequency can come back as a frequency. Bad numbers then reach the fit unnoticed, while good systems are refused. `siteFrequencies` should ignore and discard flags raised before the call. A non-finite sum, quotient or frequency should raise `FloatError`, as an invalid operation where no flag names another fault. Finite results must keep their exact bits.

The sums, quotients and products here all go through `storeChecked`, which rounds an extended value to a double and then tests the floating-point status flags. The flags are sticky, so the test answers whether any error has been raised since the last clearing, not whether this particular operation failed. That is only the right question when the flags are clear at the start and when every failure raises one. Neither condition holds everywhere in this file.

The first condition fails in `siteFrequencies`. It sizes `Ome` and goes straight into the loop, with nothing that clears the flags first. Take one shift of 2 with `Larmour` 400 and suppose earlier code has left the division-by-zero flag raised. The product 800 is exact, yet `storeChecked` sees the old flag and throws a `FloatError` for a division that this function never makes. The header promises a throw on overflow, so a caller has no reason to expect this.

The second condition fails for operands that are already non-finite. Under IEEE arithmetic a quiet NaN passes through addition, division and multiplication without raising the invalid flag, and an infinity times a non-zero finite number is simply an infinity. Populations NaN and 1 therefore give a NaN `totalP`, and both quotients become NaN without complaint. An infinite shift with `Larmour` 400 comes back as an infinite frequency. `SpinSystemValues` and `SpinSystemFile` are plain structs that any caller can fill, so the arithmetic cannot assume that its operands came out of a file.

For the stale flags I call `clearFloatErrors` at the top of `siteFrequencies`. The alternative is `keepingFloatFlags` from the same header, which would put the caller's flags back afterwards. I prefer clearing: today a successful return with at least one site implies that no error flag is raised, because the last `storeChecked` has just tested them. Restoring old flags would break that property and could move the false error to the caller's next check. `LineshapeModel` takes its frequencies from this function, so that risk is practical.

The price is that a flag pending before the call is discarded rather than reported. I accept that, because reporting it as a fault of the frequencies is misleading, and `readSpinSystemFile` already documents that it clears the flags first. For a system without sites the loop never runs, so today such a flag survives the call and afterwards it does not. That is the one change for an empty system, and it still returns an empty vector.

For the silent operands I add a small `storeFinite` on top of `storeChecked`. It lets the flags speak first, so a real overflow is still reported as an overflow, and then throws if the stored double is not finite. Changing `storeChecked` itself would affect everything else that uses the header, which is far wider than this problem. Checking each input before the arithmetic would also work, but testing the result covers both operands at once and sits where the existing check already is.

The fault for an unflagged non-finite result is `FloatFault::InvalidOperation`. Using `Overflow` for infinities is tempting, but no operation overflowed; the operand was infinite from the start. It would also change an existing outcome. Populations 1 and infinity give an infinite `totalP` today, the first quotient is 0, and the second is infinity over infinity, which raises the invalid flag. With the new check the error comes at the sum instead, but it is still an invalid operation.

Reading a file and normalising values in memory must give the same bits, yet each spells out the sum and the division for itself. Since both need the stricter check, I put the two steps into `addPopulation` and `normalisePopulations` and call them from both places. The sum stays inside the read loop, so a failing sum is still reported at its own site, before later lines are read. The comment about rounding at each step moves with the arithmetic that it describes.

Finite systems must not change at all. The operands are still widened to `long double`, each partial sum is still rounded to double, and each quotient and product is rounded as before. Populations 1 and 3 still give a sum of 4 and end as 0.25 and 0.75. All-zero populations still divide zero by zero and throw through the flag. A shift of 1e308 with `Larmour` 400 still overflows when the result is stored as a double, and that flag is tested before the new check.

Tests should raise `FE_DIVBYZERO`, call `siteFrequencies` on a valid system, and expect the exact frequencies with no error flag left. Others should expect an invalid-operation `FloatError` for a NaN population, an infinite population, a NaN shift and an infinite shift, and an overflow for the large finite shift. I assume that the file reader never yields a NaN or an infinity, since its header describes malformed and out-of-range numbers as errors, but that still has to be checked.

@@ -3,9 +3,13 @@
  * strictly in sequence, so the order of the reads is the file's layout. One path divides the
  * populations by their sum as part of reading; the other keeps them as written, and
  * normalisedSpinSystem later applies the same arithmetic, so both routes end in the same
- * normalised arrays. siteFrequencies then turns the shifts into Hz.
+ * normalised arrays. siteFrequencies then turns the shifts into Hz. Both steps report a float
+ * error when their own arithmetic fails or gives a NaN or an infinity, not for a flag that was
+ * raised before the call.
  */
 #include "core/spin_system.h"
+
+#include <cmath>
 
 #include "base/errors.h"
 #include "base/float_env.h"
@@ -13,6 +17,32 @@
 #include "files/spin_system_reader.h"
 
 namespace vorlamm {
+
+namespace {
+
+// Rounds a result to the double it is stored in, as storeChecked does, and throws as well when
+// that double is a NaN or an infinity. A quiet NaN or an infinity among the operands can pass
+// through a sum, a quotient or a product without raising a flag, so the flags alone miss it.
+// The flags are tested first: an overflow of finite operands is still reported as one.
+double storeFinite(long double value) {
+  const double stored = storeChecked(value);
+  if (!std::isfinite(stored)) throw FloatError(FloatFault::InvalidOperation);
+  return stored;
+}
+
+// Returns the running sum of the populations with one more site added. The sum is rounded to
+// double at each step, so both routes must add in the same site order to get the same bits.
+double addPopulation(double totalP, double population) {
+  return storeFinite(static_cast<long double>(totalP) + population);
+}
+
+// Divides each population by the sum of all. Populations 1 and 3 give totalP 4 and end as 0.25
+// and 0.75.
+void normalisePopulations(std::vector<double>& populations, double totalP) {
+  for (double& P : populations) P = storeFinite(static_cast<long double>(P) / totalP);
+}
+
+}  // namespace
 
 SpinSystemFile readSpinSystemFile(const std::string& path) {
   clearFloatErrors();
@@ -38,12 +68,10 @@
     s.P[j] = fin.readReal();
     s.T2[j] = fin.readReal();
     fin.dropLine();
-    // The running sum is rounded to double at each step, so normalisedSpinSystem must add in the
-    // same site order to get the same bits. Populations 1 and 3 give totalP 4 and end as 0.25 and
-    // 0.75.
-    totalP = storeChecked(static_cast<long double>(totalP) + s.P[j]);
+    // Added while reading, so a failing sum is reported before a later line is looked at.
+    totalP = addPopulation(totalP, s.P[j]);
   }
-  for (std::size_t j = 0; j < sites; ++j) s.P[j] = storeChecked(static_cast<long double>(s.P[j]) / totalP);
+  normalisePopulations(s.P, totalP);
 
   fin.dropLine();  // the separator line
   // With no sites the subtraction must not wrap below zero, so it takes off 0 instead of 1. Three
@@ -95,17 +123,20 @@
     s.shifts.push_back(site.shift);
     s.P.push_back(site.population);
     s.T2.push_back(site.T2);
-    totalP = storeChecked(static_cast<long double>(totalP) + site.population);
+    totalP = addPopulation(totalP, site.population);
   }
-  for (double& P : s.P) P = storeChecked(static_cast<long double>(P) / totalP);
+  normalisePopulations(s.P, totalP);
   s.coefficients = values.coefficients;
   return s;
 }
 
 std::vector<double> siteFrequencies(const SpinSystemFile& system) {
+  // The flags are sticky: one left raised by earlier work would be taken for a failure of the
+  // first product below.
+  clearFloatErrors();
   std::vector<double> Ome(system.shifts.size());
   for (std::size_t j = 0; j < Ome.size(); ++j) {
-    Ome[j] = storeChecked(static_cast<long double>(system.shifts[j]) * system.Larmour);
+    Ome[j] = storeFinite(static_cast<long double>(system.shifts[j]) * system.Larmour);
   }
   return Ome;
 }
